Freeing an object releases the values attached to it, and those releases can run code that attaches new values to the same object. The reference taken on such a late value is never given back, so the value leaks. These late values should be released before the object goes, and freeing must still end when every release attaches another. A weak reference first made while the object is being freed should read as none. Please also make the setters for associated values, generated values and generic instance variables follow one shared replacement order, with otherwise unchanged results.

The weak point is in destroyObject. It marks the object as deallocating, clears the target of an existing weak box, moves the associated list and the generic slots into locals, takes the generated pointer, and then releases what it took. The old comment gives the reason for taking everything first: code run by those releases finds the extras already empty. That part is sound, but it leaves out what happens when the same code writes to the extras instead of reading them.

A release can drop the last reference to a value, and the dealloc of that value can call setAssociated, setIvar or setGeneratedValue on the object that is going away. Each of these setters retains the new value and stores it in the extras that were just emptied. After its three release steps, destroyObject only unlinks the object from its owner and calls deleteObject. No later step there looks at the extras again, so the reference on the late value is lost.

A concrete case makes this clear. Object P holds A under key k1 with Association::Retain, and A's dealloc creates B and stores it on P under key k2, also with Retain. B starts with a count of 1 and the store raises it to 2. When its creator lets go, B is back at 1. Under the present code the local list holds only A, so B stays at 1 after P is deleted. Nothing points at B any more, and it presumably lives until its process ends.

With the new code, destroyObject works in rounds. The first round takes the list with A and releases it, during which B is stored. The second round takes the list with B and releases it, which brings B to 0. The third round finds nothing and the loop stops. An object whose releases store nothing pays for one additional check of two empty vectors and a null pointer, and an object without extras does not enter the loop at all.

The code suggests a simpler alternative, which is to refuse stores while deallocating is set. I decide against it because of a common pattern: a getter creates a value, attaches it with Retain, drops its own reference and returns the value. The settings page uses associated values as such a cache for its specifiers. If the store were silently refused, a getter of that kind could return a value that nothing keeps alive. With rounds, the late value stays attached until the release that led to it has returned, so the storing code sees normal behaviour.

Rounds need a limit. If a value's dealloc always attaches a fresh value of the same class, the present code frees the object and leaks one value, while an unbounded loop would never return. Turning a leak into a hang is a bad trade, so I stop after kReleaseRounds, which is 16. In the usual case the second round already takes the last late value. A chain that is still growing after 16 rounds loses its last value, just as it loses its first late one today.

I put the taking and releasing into a small class, TakenValues. Its constructor empties the associated list, the slots and the generated pointer in one step, and its destructor frees the generated block. The release order within a round stays as it is now: associated values with the Retain policy, then the slots, then the generated values by popcount of valueSlots. The vectors are moved, so a round copies no lists.

The WeakRef constructor has a related inconsistency. If the object already has a box, destroyObject has cleared its target, so a weak reference made during the releases reads as none. If the object has no box yet, the constructor makes one whose target is the dying object, so the same code gets a different answer depending on whether somebody took a weak reference earlier. Giving the new box a null target when deallocating is set makes the two cases agree. The box's refs still begin at 1 for the object and go to 2 with this reference.

The rest of the work concerns the setters, because rounds depend on each setter leaving its storage consistent before it releases anything. All three do so today, but each in its own way. setAssociated copies the old entry and releases it by policy at the end. setIvar retains before its search and releases from inside the loop over the slots. setGeneratedValue keeps a raw old pointer across two branches. A reader has to check three separate arguments for one rule.

sim::Strong already expresses that rule. Strong::adopt takes over a reference without retaining again, and its destructor releases it. So each setter puts the outgoing value into a local called replaced, rewrites the storage and returns, and the release follows on return. In setAssociated an entry with the Assign policy is never adopted, because the list holds no reference on it. Storing the same value under the same policy still returns early and touches no count.

For setIvar the case to check is storing the value that a slot already holds. Take a value with count 1. At present retain raises it to 2 and the release inside the loop brings it back to 1. In the new code the argument of std::exchange is evaluated first, so the count goes to 2, the old pointer is adopted, and the destructor brings it to 1. The value never reaches 0 in between. A null value still occupies a slot entry, as it does now, so the order of the entries does not change.

The keyed searches in setAssociated, associated, ivar and setIvar are the same loop with different member names, so findKeyed replaces them, with keyOf reading the key from either kind of entry. For the generated storage, the packing arithmetic moves into placeOf, insertValue and removeValue. With valueSlots at 0b0101, inserting slot 1 still gives place 1 and moves values[1] to values[2], and clearing a slot still closes the gap without shrinking the allocation.

One detail there needs care. generatedValue and setGeneratedValue carry UMBRANE_POPCOUNT_CLONES, so that the popcount can be a single instruction where the processor has one. If the arithmetic moved into an ordinary function that the compiler kept out of line, that function would be built for the plain target and the clones would gain nothing. I therefore mark the three helpers always_inline, so their popcounts are compiled inside each clone.

A test should attach a value whose dealloc stores a second one on the parent, once through each setter, and check through a weak reference that the second value is gone after the parent is released. Another should have every dealloc attach a fresh value and check that the release returns. A third should make the first weak reference to an object during its freeing and expect none. Retain counts after replacing, clearing and re-storing a value in each kind of storage should also be pinned, since those must not move.

@@ -15,8 +15,10 @@
 // Implements the host contract's runtime calls over the current process's class table: class and
 // method queries, reference counting, associated values, generated-property storage, instance
 // variables and message lookup. Objects keep optional state in an ObjectExtras record made on
-// first use, and destroyObject lets go of everything held there before deleting the object through
-// its class's destroyer. Lookup probes the class's own method cache first and falls back to the
+// first use; a setter releases the value it replaces only once the record is up to date again.
+// destroyObject lets go of everything held there, in rounds so that values stored meanwhile go too,
+// before deleting the object through its class's destroyer. Lookup probes the class's own method
+// cache first and falls back to the
 // runtime's resolve; fillSendCache then stores the result in a per-thread send cache stamped with
 // the method epoch. Retains and releases do nothing on class objects or while the current process
 // tears down.
@@ -47,8 +49,9 @@
     if (!object) return;
     auto& ex = object->ensureExtras();
     // A new box starts with one ref for the object itself and this reference adds another, so an
-    // object with one weak reference has a box with refs 2.
-    if (!ex.weak) ex.weak = new WeakBox{object, 1};
+    // object with one weak reference has a box with refs 2. An object already being freed gets a
+    // box without a target, just as destroyObject leaves a box that was made earlier.
+    if (!ex.weak) ex.weak = new WeakBox{object->deallocating ? nullptr : object, 1};
     box_ = ex.weak;
     ++box_->refs;
 }
@@ -61,29 +64,60 @@
     if (box_ && --box_->refs == 0) delete box_;
 }
 
-// Frees an object whose last reference went away: its associated values and
-// generic slots are released, weak references cleared, then it is deleted.
+namespace {
+
+// How often destroyObject looks again for values stored by the releases it
+// makes. Two rounds are the usual most; the limit is for a value whose dealloc
+// always stores another, which would otherwise keep the object here for ever.
+constexpr int kReleaseRounds = 16;
+
+// The values an object's storage held, taken out of it in one step along with
+// the storage's references: code run by releaseAll finds the storage empty,
+// and what that code stores is left for the next round.
+class TakenValues {
+public:
+    explicit TakenValues(ObjectExtras& ex)
+        : associated_(std::exchange(ex.associated, {})),
+          slots_(std::exchange(ex.slots, {})),
+          generated_(std::exchange(ex.generated, nullptr)) {}
+    TakenValues(const TakenValues&) = delete;
+    TakenValues& operator=(const TakenValues&) = delete;
+    ~TakenValues() { std::free(generated_); }
+
+    bool empty() const { return associated_.empty() && slots_.empty() && !generated_; }
+
+    void releaseAll() {
+        for (const auto& a : associated_)
+            if (a.policy == Association::Retain) host::release(a.value);
+        for (const auto& s : slots_) host::release(s.second);
+        if (!generated_) return;
+        // Values are packed one per set bit of valueSlots, so the popcount is exactly how many
+        // to release.
+        int count = std::popcount(generated_->valueSlots);
+        for (int i = 0; i < count; ++i) host::release(generated_->values()[i]);
+    }
+
+private:
+    std::vector<ObjectExtras::Assoc> associated_;
+    std::vector<std::pair<const void*, id>> slots_;
+    Generated* generated_;
+};
+
+}  // namespace
+
+// Frees an object whose last reference went away: weak references are cleared,
+// its associated, generic and generated values released, then it is deleted.
 void destroyObject(id object) {
     // Marked first so that any release that reaches this object while its values are let go
     // returns at once instead of freeing it a second time.
     object->deallocating = true;
-    if (auto* ex = object->extras) {
-        if (ex->weak) ex->weak->target = nullptr;
-        // The lists are moved out and the generated pointer taken before any release, so code run
-        // by those releases finds the extras already empty.
-        auto associated = std::move(ex->associated);
-        auto slots = std::move(ex->slots);
-        sim::Generated* generated = std::exchange(ex->generated, nullptr);
-        for (auto& a : associated)
-            if (a.policy == Association::Retain) host::release(a.value);
-        for (auto& s : slots) host::release(s.second);
-        if (generated) {
-            // Values are packed one per set bit of valueSlots, so the popcount is exactly how many
-            // to release.
-            int count = std::popcount(generated->valueSlots);
-            for (int i = 0; i < count; ++i) host::release(generated->values()[i]);
-            std::free(generated);
-        }
+    if (object->extras && object->extras->weak) object->extras->weak->target = nullptr;
+    // A release may run code that stores a new value on this object, so the storage is emptied
+    // again until a round finds nothing in it.
+    for (int round = 0; object->extras && round < kReleaseRounds; ++round) {
+        TakenValues taken(*object->extras);
+        if (taken.empty()) break;
+        taken.releaseAll();
     }
     // Unlinked from its process's live list before the memory goes.
     if (object->owner) object->owner->forget(object);
@@ -217,38 +251,65 @@
     return autorelease(send<id>(object, init));
 }
 
+namespace {
+
+const void* keyOf(const sim::ObjectExtras::Assoc& entry) { return entry.key; }
+template <class T>
+const void* keyOf(const std::pair<const void*, T>& entry) { return entry.first; }
+
+// The entry under `key` in one of an object's keyed lists, or the list's end.
+template <class List>
+auto findKeyed(List& list, const void* key) {
+    return std::find_if(list.begin(), list.end(), [key](const auto& entry) { return keyOf(entry) == key; });
+}
+
+}  // namespace
+
+// The setters below replace a value in one order: the new value is retained,
+// the storage rewritten, and the old value released last. The old reference
+// waits in a Strong named `replaced`, which lets go of it on return, so an old
+// value that equals or reaches the new one cannot free it early or see storage
+// half updated.
 void setAssociated(id object, const void* key, id value, Association policy) {
     if (!object) return;
+    sim::Strong replaced;
     auto& list = object->ensureExtras().associated;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->key != key) continue;
-        // The same value under the same policy leaves the list untouched, so no retain or release
-        // happens.
-        if (it->value == value && it->policy == policy) return;  // already so
-        // The new value is retained and the entry rewritten before the old value is released, so
-        // an old value that equals or reaches the new one cannot free it early or see a
-        // half-updated list.
-        if (policy == Association::Retain) retain(value);
-        auto old = *it;
-        if (value) *it = {key, value, policy};
-        else list.erase(it);
-        if (old.policy == Association::Retain) release(old.value);
+    auto it = findKeyed(list, key);
+    id stored = policy == Association::Retain ? value : nullptr;  // what the list will own
+    if (it == list.end()) {
+        // Clearing a key that was never set does nothing.
+        if (!value) return;
+        retain(stored);
+        list.push_back({key, value, policy});
         return;
     }
-    // Clearing a key that was never set does nothing.
-    if (!value) return;
-    if (policy == Association::Retain) retain(value);
-    list.push_back({key, value, policy});
+    // The same value under the same policy leaves the list untouched, so no retain or release
+    // happens.
+    if (it->value == value && it->policy == policy) return;  // already so
+    retain(stored);
+    // Only a retaining entry has a reference to give up.
+    if (it->policy == Association::Retain) replaced = sim::Strong::adopt(it->value);
+    if (value) *it = {key, value, policy};
+    else list.erase(it);
 }
 
 id associated(id object, const void* key) {
     if (!object || !object->extras) return nullptr;
-    for (const auto& a : object->extras->associated)
-        if (a.key == key) return a.value;
-    return nullptr;
+    const auto& list = object->extras->associated;
+    auto it = findKeyed(list, key);
+    return it == list.end() ? nullptr : it->value;
 }
 
 static std::uint64_t slotBit(unsigned slot) { return std::uint64_t{1} << (slot & (kGeneratedSlots - 1)); }
+
+// Where the value of the slot named by `bit` lies, or would lie, among the
+// packed values. This and the two helpers further down are always inlined, so
+// that their popcounts are compiled for the target of the calling clone.
+[[gnu::always_inline]] static inline std::size_t placeOf(const sim::Generated& g, std::uint64_t bit) {
+    // Example: valueSlots 0b1011 holds slots 0, 1 and 3; for slot 3, bit - 1 is 0b0111, the masked
+    // bits are 0b0011, popcount 2, so the value is values[2].
+    return static_cast<std::size_t>(std::popcount(g.valueSlots & (bit - 1)));
+}
 
 // The object's generated storage, or none.
 static sim::Generated* generatedOf(id object) { return object && object->extras ? object->extras->generated : nullptr; }
@@ -265,6 +326,29 @@
     return g = grown;
 }
 
+// Puts `value`, already retained, into the empty slot named by `bit`. `g` is
+// the object's present storage, or none; it may move.
+[[gnu::always_inline]] static inline void insertValue(id object, sim::Generated* g, std::uint64_t bit, id value) {
+    // Example: valueSlots 0b0101 holds two values; inserting slot 1 gives place
+    // popcount(0b0001) = 1, so values[1] moves up to values[2] and the new value goes in at 1.
+    auto count = static_cast<std::size_t>(g ? std::popcount(g->valueSlots) : 0);
+    g = resized(object, count + 1);
+    id* values = g->values();
+    id* at = values + placeOf(*g, bit);
+    std::copy_backward(at, values + count, values + count + 1);
+    *at = value;
+    g->valueSlots |= bit;
+}
+
+// Empties the filled slot named by `bit` without releasing its value. The gap
+// is closed so values stay packed in slot order; the allocation is not shrunk.
+[[gnu::always_inline]] static inline void removeValue(sim::Generated& g, std::uint64_t bit) {
+    auto count = static_cast<std::size_t>(std::popcount(g.valueSlots));
+    id* at = g.values() + placeOf(g, bit);
+    std::copy(at + 1, g.values() + count, at);
+    g.valueSlots &= ~bit;
+}
+
 bool generatedFlag(id object, unsigned slot) {
     const sim::Generated* g = generatedOf(object);
     return g && (g->flags & slotBit(slot));
@@ -296,9 +380,7 @@
     sim::Generated* g = generatedOf(object);
     if (!g) return nullptr;
     std::uint64_t bit = slotBit(slot);
-    // Example: valueSlots 0b1011 holds slots 0, 1 and 3; for slot 3, bit - 1 is 0b0111, the masked
-    // bits are 0b0011, popcount 2, so the value is values[2].
-    return g->valueSlots & bit ? g->values()[std::popcount(g->valueSlots & (bit - 1))] : nullptr;
+    return g->valueSlots & bit ? g->values()[placeOf(*g, bit)] : nullptr;
 }
 
 // Values are retained; the old one is released last, once the object's
@@ -308,35 +390,17 @@
     if (!object) return;
     sim::Generated* g = generatedOf(object);
     std::uint64_t bit = slotBit(slot);
-    bool held = g && (g->valueSlots & bit);
-    if (!held) {
-        if (!value) return;
-        // Example: valueSlots 0b0101 holds two values; inserting slot 1 gives at =
-        // popcount(0b0001) = 1, so values[1] moves up to values[2] and the new value goes in at 1.
-        auto count = static_cast<std::size_t>(g ? std::popcount(g->valueSlots) : 0);
-        g = resized(object, count + 1);
-        auto at = static_cast<std::size_t>(std::popcount(g->valueSlots & (bit - 1)));
-        id* values = g->values();
-        std::copy_backward(values + at, values + count, values + count + 1);
-        values[at] = retain(value);
-        g->valueSlots |= bit;
+    if (!g || !(g->valueSlots & bit)) {
+        // Clearing an empty slot does nothing.
+        if (value) insertValue(object, g, bit, retain(value));
         return;
     }
-    id* values = g->values();
-    auto at = static_cast<std::size_t>(std::popcount(g->valueSlots & (bit - 1)));
-    id old = values[at];
+    id& held = g->values()[placeOf(*g, bit)];
     // Storing the value already held does nothing.
-    if (old == value) return;
-    if (value) {
-        values[at] = retain(value);
-    } else {
-        // Clearing closes the gap so values stay packed in slot order; the allocation is not
-        // shrunk.
-        auto count = static_cast<std::size_t>(std::popcount(g->valueSlots));
-        std::copy(values + at + 1, values + count, values + at);
-        g->valueSlots &= ~bit;
-    }
-    release(old);
+    if (held == value) return;
+    sim::Strong replaced = sim::Strong::adopt(held);
+    if (value) held = retain(value);
+    else removeValue(*g, bit);
 }
 
 #undef UMBRANE_POPCOUNT_CLONES
@@ -399,9 +463,9 @@
     if (!iv) return nullptr;
     if (iv->member) return iv->member(object)->get();
     if (!object->extras) return nullptr;
-    for (const auto& s : object->extras->slots)
-        if (s.first == iv->key) return s.second;
-    return nullptr;
+    const auto& slots = object->extras->slots;
+    auto it = findKeyed(slots, iv->key);
+    return it == slots.end() ? nullptr : it->second;
 }
 
 bool setIvar(id object, const char* name, id value) {
@@ -413,16 +477,14 @@
         return true;
     }
     auto& slots = object->ensureExtras().slots;
-    // Retained before the search so that storing the value a slot already holds keeps its count:
-    // the retain comes before the release of the same object.
-    retain(value);
-    for (auto& s : slots) {
-        if (s.first != iv->key) continue;
-        release(std::exchange(s.second, value));
+    auto it = findKeyed(slots, iv->key);
+    if (it == slots.end()) {
+        slots.emplace_back(iv->key, retain(value));
         return true;
     }
-    // A new slot keeps the retain taken above.
-    slots.emplace_back(iv->key, value);
+    // Storing the value a slot already holds keeps its count: the retain comes before the release
+    // of the same object.
+    sim::Strong replaced = sim::Strong::adopt(std::exchange(it->second, retain(value)));
     return true;
 }
 
